If the remote interstitial interval arrives while no ad service is installed, it is dropped, and a service installed afterwards runs on its own setting until another configuration pass. A service installed late should receive that interval on installation, so the operators' setting takes effect whatever the start-up order.

When a valid interval arrives, the code tests g_adService once and calls SetTimeShowInterAdsInterval if the pointer is set. This covers a service installed during the fetch, but with a null pointer the value is simply lost. InstallAdService only stores the pointer, so a service that arrives later learns nothing about the interval. Start-up calls CheckApp and the ad code installs its own port, so the result depends on which of the two finishes first.

I keep the interval in a file-local optional when it finds no service, and InstallAdService hands it over. Reading the configuration again inside InstallAdService, guarded by isDone, looks simpler, but isDone does not say that an interval arrived: the header says it also becomes true when the fetch ends throttled, with an error or pending. A default could then be pushed into a service that gets no call today. Holding just the undelivered value also means that installing a service again, after the interval has already been delivered, triggers no extra call.

Suppose the interval is 30 and no service is installed. Under the present lines, a later InstallAdService(&ads) makes no call on ads. Under the new lines, the same call passes 30.0f to ads once, and installing ads a second time passes nothing more. If the text is "abc", the warning branch returns before anything is stored, so no new value waits. With a service already installed, 30.0f goes straight to it, as it does now.

InstallAdService(nullptr) must leave a waiting value alone, since there is nobody to receive it. The value is cleared before the service is called, so a service that calls InstallAdService from its setter does not receive it twice. The runtime reset hook also has to drop it, otherwise one test's interval could reach a service installed in the next. A later interval that again finds no service replaces the waiting one. Tests should pin down the late installation with exactly one call, the null installation in between, and the reset.

@@ -35,10 +35,15 @@
 // because an activation may still arrive later.
 RemoteConfigHandler::IAdService* g_adService = nullptr;
 
+// The interval, in seconds, that arrived while no service was installed; the next service installed
+// receives it. Empty when nothing is waiting.
+std::optional<float> g_waitingInterval;
+
 // A new run of the runtime starts a new pass (tests).
 const bool kResetRegistered = (engine::Runtime::Get().AddResetHook([] {
                                  RemoteConfigHandler::dependencyStatus = DependencyStatus::UnavailableOther;
                                  RemoteConfigHandler::isDone = false;
+                                 g_waitingInterval.reset();
                                }),
                                true);
 
@@ -49,7 +54,15 @@
 
 }  // namespace
 
-void RemoteConfigHandler::InstallAdService(IAdService* adService) { g_adService = adService; }
+void RemoteConfigHandler::InstallAdService(IAdService* adService) {
+  g_adService = adService;
+  if (!g_adService || !g_waitingInterval) return;
+  // Cleared before the call, so the value is handed over once even if the service installs again
+  // from inside it.
+  float seconds = *g_waitingInterval;
+  g_waitingInterval.reset();
+  g_adService->SetTimeShowInterAdsInterval(seconds);
+}
 
 void RemoteConfigHandler::CheckApp() {
   // Cleared before the check starts, so a repeated call does not show the previous pass as
@@ -119,8 +132,10 @@
             return;
           }
           // Tested when the value arrives, so a service installed during the fetch still receives
-          // it.
-          if (g_adService) g_adService->SetTimeShowInterAdsInterval(static_cast<float>(*interval));
+          // it. With none installed yet, the value waits for InstallAdService.
+          float seconds = static_cast<float>(*interval);
+          if (g_adService) g_adService->SetTimeShowInterAdsInterval(seconds);
+          else g_waitingInterval = seconds;
         });
       });
       break;
